The key window asks before it accepts a weak key, so that the user can go back and choose a better one. The tests do not follow that path: declining the question, typing a strong key in the same showing and having it accepted without being asked again. They also do not check which question is asked, or that the declined key is still in the box right after the answer. Please cover these.

The present checks on the weak-key question read its wording and its buttons: one message has arrived, its text contains the reason for repetition, and it offers Yes and No. None of them looks at the request's `question` field. The comment on `QuestionId` in the dialogs header says that a front end without a person answers by that identity and never by the wording. A request that carried the right text but left `question` at its default, `QuestionId::None`, would therefore pass these checks and still mislead such a front end. Comparing the field with `QuestionId::UseWeakKey` closes that gap, and it belongs beside the check on the buttons.

The same place is where I can check the key box. No answer is queued at that point, so `ScriptedDialogs` returns the question's default, which is No. The box should then still hold the weak key, because a user who declines may only want to lengthen it. If the window emptied the box at this point, a check placed directly after the question would say so at once.

The larger gap is the path the question exists for. The user types a weak key, declines to use it, replaces it and goes on. I want a test of its own for this, because the existing weak-key test ends with the weak key being accepted, and the strong-key test starts with a fresh box. Only a single showing that contains both keys can reveal state left over from the first one, such as a stale rating that raises the question again, or an acceptance announced too early. Calling `acceptKey` twice would not do, since it opens the window anew each time, so the test stays inside one `runModal` call.

As a concrete run, the test types `passwordpassword` and clicks Yes. One message is recorded, and the `keyAccepted` spy still counts 0. The test then selects the whole box and types `Violets are blue, 1984 miles`, which replaces the old text instead of extending it. The strength caption must no longer start with the very weak rating. The second click on Yes must leave the message count at 1, bring the spy to 1, and let `takeKey` return the strong key unchanged, since it has only single spaces and none at either end. The strong key is the one the strong-key test already relies on, so the expectation that it raises no question is not new.

I queue no answer for the second click. If the window wrongly asked again, the default No would keep it open, `runModal` would reject it, and both `KeyAccepted` and the message count would fail. I use `ASSERT_EQ` for the first message count, because the rest of the scenario means nothing if the weak key was never questioned. The window itself needs no change; these checks only pin down what its header and the existing tests already promise.

@@ -387,7 +387,11 @@
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const MessageRequest question = dialogs.messages()[0];
         EXPECT_TRUE(question.text.contains(Text(KeyStrengthTexts::ReasonRepeats))) << question.text.toStdString();
+        // A front end without a person answers by the question's identity, not by its wording.
+        EXPECT_EQ(question.question, QuestionId::UseWeakKey);
         EXPECT_EQ(question.buttons, DialogButtons::YesNo);
+        // The answer No leaves the key in the box, ready to be changed.
+        EXPECT_EQ(keyBox()->text(), weak);
         // defaultButton 1 is the second button, No, so the question's default answer keeps the
         // user in the window.
         EXPECT_EQ(question.defaultButton, 1);
@@ -402,6 +406,32 @@
     EXPECT_TRUE(window.KeyAccepted());
     EXPECT_EQ(window.takeKey(), weak);
     EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+// The question gives the user the chance to choose a better key: after No, a strong key typed over
+// the weak one in the same showing is accepted without another question.
+TEST_F(KeyWindow, StrongKeyTypedOverADeclinedWeakOneIsAcceptedUnasked)
+{
+    ScriptedDialogs dialogs;
+    window.setDialogs(&dialogs);
+    QSignalSpy accepted(&window, &frmKeyboardWithDisplay::keyAccepted);
+    const QString strong = QStringLiteral("Violets are blue, 1984 miles");
+    runModal([&] {
+        QTest::keyClicks(keyBox(), QStringLiteral("passwordpassword"));
+        QTest::mouseClick(button("cmdYes"), Qt::LeftButton); // no answer prepared: the default, No
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(accepted.count(), 0);
+
+        // With everything selected, the first letter typed replaces the weak key.
+        keyBox()->selectAll();
+        QTest::keyClicks(keyBox(), strong);
+        EXPECT_FALSE(caption("lblStrength").startsWith(Text(KeyStrengthTexts::RatingVeryWeak)));
+        QTest::mouseClick(button("cmdYes"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(window.KeyAccepted());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(window.takeKey(), strong);
+    EXPECT_EQ(dialogs.messages().size(), 1u); // only the weak key was questioned
 }
 
 TEST_F(KeyWindow, StrongKeyIsAcceptedWithoutAQuestion)
